When a check in the call exchange tests fails halfway, the test returns while a worker may still be inside a held call. The test's own call objects are destroyed under that worker, and nothing lets the held call return, so a plain failure can turn into a crash or a hang. Starting the held call also waits without any limit for it to begin. A test that stops early should report its failure, let the calls it has started finish safely, and check that each of them came back exactly once.

The comment on `event_deadline` promises that every wait in these tests is bounded, so that a hang fails the test instead of blocking it for ever. The fixture does not keep that promise. `hold()` calls `m_has_begun.get_future().wait()`, which has no limit, and the "hold" method waits on `m_may_return` on the worker, again without a limit. Both waits are harmless while a test runs to its end, but neither is safe once something goes wrong.

The more serious problem is ownership. `body()` and `call()` return a `std::unique_ptr<CallExchange>`, so each exchange is a local of the test that asked for it. A failing `ASSERT_TRUE` returns from the test body, and the locals are destroyed at that moment. `CallExchange` is the `Work` that the pool holds by reference, and `submit()` requires it to live until it is delivered. An early return therefore breaks the pool's contract.

Take the first test and suppose that `waits(*waiting)` returns false. Under the present lines `holding` is already with the worker, blocked inside the "hold" method. The assertion returns, both exchanges are destroyed, and nobody sets `m_may_return`. The worker stays in a call whose exchange is gone, and `WorkerPool`'s destructor, which finishes outstanding work before it ends its threads, cannot get past it. The reader sees a hang instead of the failed assertion's clean end.

Now suppose that `m_workers.submit(exchange)` returns false inside `hold()`. Today the `EXPECT_TRUE` records a failure and execution goes on to `m_has_begun.get_future().wait()`. The call was never accepted, so "hold" never runs and this wait never ends. With the new `hold()` a refused submission returns false at once. A call that is accepted but does not begin gives false after the 30 seconds of `event_deadline`. The three tests that call `hold()` assert on its result, so they do not go on from a state that was never reached.

To fix the lifetime I let the fixture own the exchanges in `m_exchanges` and have `body()` and `call()` return a plain `CallExchange*`. The tests only dereference the result or use `->`, so their text can stay as it is in that respect. I put `m_exchanges` among the members that come before the pool, because members are destroyed in reverse order. Even if a worker is still finishing a delivery, the exchange then outlives the pool's threads.

Ownership alone is not enough, because the destructors of the later members also matter. `IoThreads` requires that no call is running or waiting when it is destroyed. The place to finish outstanding work is therefore `TearDown()`, which GoogleTest also runs after a fatal failure in the test body, and at that time every fixture member still exists. Doing the same in the fixture's destructor would also work, but checks belong more naturally in `TearDown()`, next to the test they report on.

`TearDown()` has to release the held call whether or not the test has already done so. A second `set_value()` on the same promise throws `std::future_error`, and in the second test `m_may_return.set_value()` follows directly after the two `waits()` assertions, so both cases occur. I considered a separate flag, but then every test would have to go through a helper that keeps the flag right. A `std::shared_future` taken from the promise answers the question directly: `wait_for` with zero seconds tells whether the value has been set. The "hold" method waits on that same future, and the tests can go on setting the promise themselves.

`TearDown()` also calls `m_done.let_go_on()`, since the worker may be held up while it brings the first call back. That function probably only sets a flag and notifies, so a repeated call should do no harm. After that, `TearDown()` needs to know how many calls to expect. `m_under_way` counts them: `hold()` increments it after a successful submission, and `waits()` increments it when `run(true)` has returned false, which means the call has arranged to be submitted again. Only the test's thread touches the counter, so it needs no lock.

`waits()` has its own failure path to correct. It reserves room in the pool and then runs the call on the test's thread. If `run(true)` returns true, the call has finished there and no worker will give the room back. At present that reservation simply remains, and an idle wait in `TearDown()` would then run out its full deadline and add a misleading second failure. The new lines call `release()` in that case and leave `m_under_way` alone, because such a call is never delivered to `m_done`. If `reserve()` fails, the function returns false without running the call, whereas the present code runs it regardless.

Waiting for the pool to be idle is not sufficient by itself. The pool counts work as no longer outstanding before it delivers it, so an idle pool may still be about to hand a call to `m_done`. `TearDown()` therefore waits first until `m_under_way` calls have come back, then waits for idleness, and finally compares the number that came back with `m_under_way`. In the failure example from the first test, `m_under_way` is 1 after `hold()`. The held call is released, it comes back, and the only failure left is the assertion that stopped the test.

The final comparison also sharpens the tests that pass. In the second test three calls are under way, so a fourth return would now fail it. In the batch test the whole body is a single exchange, so the expected count is 1 although it contains several requests. A test that neither holds nor queues anything expects 0, and its `TearDown()` has nothing to wait for. I expect these counts to hold today, since an exchange that is taken back belongs to whoever took it and must not be delivered again.

One limit remains. If a worker is truly stuck in the program's own code, the waits in `TearDown()` fail after their deadline, but joining that thread can still block when the pool is destroyed. No fixture can end such a thread safely, and by then the failures have been recorded. I also reword the comment on `event_deadline`, so that it speaks of the waits made by a test and its `TearDown()`, and says that `TearDown()` releases a worker that waits for the test.

@@ -25,8 +25,8 @@
 using testing::HasSubstr;
 using testing::Optional;
 
-// This bounds every wait in these tests, so that a hang fails the test instead of blocking it for
-// ever.
+// This bounds every wait that a test or its TearDown makes, so that a hang fails the test instead of
+// blocking it for ever. A worker that waits for the test is let go on by TearDown at the latest.
 constexpr std::chrono::seconds event_deadline{30};
 
 /// What a connection needs that nobody uses.
@@ -111,20 +111,37 @@
         // answers 1.
         m_methods.add("hold", [this](const auto&, auto&) {
             m_has_begun.set_value();
-            m_may_return.get_future().wait();
+            m_return_allowed.wait();
             return 1;
         });
         // count answers how often it has run, so an m_counted of 0 shows that no count call ran.
         m_methods.add("count", [this](const auto&, auto&) { return ++m_counted; });
     }
 
-    std::unique_ptr<CallExchange> body(const std::string& text)
-    {
-        return std::make_unique<CallExchange>(CallServices{m_dispatcher, m_workers, m_loads, m_log},
-                                              m_io_threads, m_done, *m_connection, text, nullptr);
-    }
-
-    std::unique_ptr<CallExchange> call(const std::string& method)
+    /// Ends what a test has left at work, also one that has stopped half-way, while all that the calls use is
+    /// still there.
+    void TearDown() override
+    {
+        // A promise takes its value only once, and most tests have set it by now.
+        if (m_return_allowed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            m_may_return.set_value();
+        m_done.let_go_on();
+        // The pool is idle already before it delivers the last call, so the calls are waited for first.
+        EXPECT_TRUE(m_done.wait_for(m_under_way)) << "a call has not come back";
+        EXPECT_TRUE(m_workers.wait_idle(std::chrono::steady_clock::now() + event_deadline));
+        EXPECT_EQ(m_done.all().size(), m_under_way);
+    }
+
+    /// The exchange belongs to the fixture, so that a test may stop while a worker still has it.
+    CallExchange* body(const std::string& text)
+    {
+        m_exchanges.push_back(std::make_unique<CallExchange>(
+            CallServices{m_dispatcher, m_workers, m_loads, m_log}, m_io_threads, m_done, *m_connection, text,
+            nullptr));
+        return m_exchanges.back().get();
+    }
+
+    CallExchange* call(const std::string& method)
     {
         return body(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"("})");
     }
@@ -132,27 +149,41 @@
     /// Lets it run as a worker would, for which the one that there is has no time.
     bool waits(CallExchange& exchange)
     {
-        EXPECT_TRUE(m_workers.reserve());
+        if (!m_workers.reserve())
+            return false;
         // A false from run means the call did not run but waits for a place, since the plug-in
         // lets one call run at a time.
-        return !exchange.run(true);
-    }
-
-    /// A call that runs until m_may_return.
-    void hold(CallExchange& exchange)
-    {
+        if (exchange.run(true))
+        {
+            // The call has ended here, so no worker gives back the room that was reserved for it.
+            m_workers.release();
+            return false;
+        }
+        ++m_under_way;
+        return true;
+    }
+
+    /// A call that runs until m_may_return. False if it does not begin.
+    [[nodiscard]] bool hold(CallExchange& exchange)
+    {
+        if (!m_workers.submit(exchange))
+            return false;
+        ++m_under_way;
         // Waiting for m_has_begun ensures that hold occupies both the worker and the plug-in's
         // only place before the test goes on.
-        EXPECT_TRUE(m_workers.submit(exchange));
-        m_has_begun.get_future().wait();
+        return m_has_begun.get_future().wait_for(event_deadline) == std::future_status::ready;
     }
 
     std::promise<void> m_has_begun;
     std::promise<void> m_may_return;
+    const std::shared_future<void> m_return_allowed{m_may_return.get_future()};
     int m_counted = 0; ///< the worker's, until it has brought the call back
     Done m_done;
 
 private:
+    // These stand before m_workers, so that they are destroyed after its threads have ended.
+    std::vector<std::unique_ptr<CallExchange>> m_exchanges;
+    std::size_t m_under_way = 0; ///< calls that have come back to m_done, or are still to do so
     host_test::StubDirectory m_methods;
     Dispatcher m_dispatcher{m_methods, DispatchLimits()};
     EventFeed m_feed{EventLimits()};
@@ -180,7 +211,7 @@
 {
     const auto holding = call("hold");
     const auto waiting = call("count");
-    hold(*holding);
+    ASSERT_TRUE(hold(*holding));
     // holding has the place and the worker, and waiting queues behind it.
     ASSERT_TRUE(waits(*waiting));
 
@@ -203,7 +234,7 @@
     const auto holding = call("hold");
     const auto given_up = call("count");
     const auto next = call("count");
-    hold(*holding);
+    ASSERT_TRUE(hold(*holding));
     ASSERT_TRUE(waits(*given_up));
     ASSERT_TRUE(waits(*next));
     m_may_return.set_value();
@@ -229,7 +260,7 @@
                                 {"jsonrpc":"2.0","id":3,"method":"count"}])");
     // The batch runs its members in order on the worker: id 1 has counted, id 2 blocks in hold,
     // and id 3 has not started.
-    hold(*batch);
+    ASSERT_TRUE(hold(*batch));
 
     // The answer joins the result of id 1, hold's left-to-end error and a not-begun error for id
     // 3.
